The counters page lets the user set a counter's next value, step, digits, alphabet and reset rule, but it does not show what those settings print. Padding, a hexadecimal alphabet or a daily restart can only be judged by printing or previewing a label, and a wrong serial number wastes stock. Each row of the grid should also show, read-only and after the existing columns, the first three values its counter gives to a run started today, and follow every edit. A row whose counter is unsound should show no values and give the reason as its tooltip.

The grid has seven columns, from `cName` to `cReset`, and all of them are entries. The user combines a next value, a step, a digit count, an alphabet and a reset rule, and has to work out the printed text alone. That is easy for a plain decimal counter, but it is guesswork as soon as the alphabet is not decimal or the counter restarts every day.

The counters header already has what a sample needs. `CounterRunStart` gives the value a run begins with on a date, `CounterValue` gives the value after a number of steps, and `FormatCounter` writes a value in the counter's alphabet with its padding. I build the sample from these three, so the page holds no second version of the formatting rules. The print run probably uses the same functions, which is what makes the sample trustworthy.

I put the sample in the grid as an eighth column, `cSample`, placed after `cReset`. A single line under the grid would need a notion of which row it describes, and using one of the boxes in a row need not make that row current. A cell in the same row has no such ambiguity. Because the column comes last, the seven existing column indexes keep their values, and only `kColumns` grows from 7 to 8. Code that addresses the cells by index is unaffected, although a caller that compares the column count with 7 would notice.

Take a counter with next value 254, step 1, four digits and the alphabet `0123456789ABCDEF`. At present the row shows 254, 1, 4 and the alphabet, and nothing tells the user what comes out. With the new column the same row also shows `00FE, 00FF, 0100`. The padding, the base and the carry are visible at once, and three values are enough to show the step as well.

The daily reset gives the second example. A decimal counter with next value 57, no padding and step 1, last saved yesterday, shows 57 in its row today, yet the header says that a daily counter whose date is another day begins at 1. The new cell shows `1, 2, 3`, because `sampleText` takes its first value from `CounterRunStart` with today's date and not from `Start`. The date is read whenever the sample is written, so a page left open over midnight shows the old day's sample until the next edit or `Prepare`.

Unsound counters need care. According to the header, `CounterProblem` refuses an alphabet of fewer than two characters and digits outside 0 to 64, and `FormatCounter` is probably not meant to cope with either. A user typing a new alphabet passes through such states, since the box applies on every text change. `showSample` therefore asks `CounterProblem` first and calls `sampleText` only when the answer is empty. Otherwise the cell is blank and the problem becomes its tooltip, for instance `INVALID COUNTER ALPHABET : SERIAL` when the alphabet of SERIAL is refused. The tooltip is set on every call, so a corrected row loses it again.

The samples must be written before `SetCounters` is tried, not after it succeeds. When the label refuses the list, it keeps its earlier counters while the grid keeps the user's entries, so a sample taken from the label would describe something other than the row beside it. I use the `counters` list that `apply` has just built, which is the same list it hands to the label. A sound row therefore still shows its values while another row is being corrected. Two rows with the same name both show a sample, because each counter is sound by itself, and the refusal under the grid still reports the clash.

The same choice helps with numbers that do not parse. `wholeNumber` gives the fallback for text such as "12a", so the counter in the list carries a value that differs from what the cell shows. If "12a" is typed over a next value of 5, the sample of a decimal counter with step 1 reads `5, 6, 7`, and the user can see that the typed text was not taken. I leave that rule as it is.

Writing the cells has one trap. Every changed item emits `itemChanged`, which is connected to `apply`, so setting a sample inside `apply` would call it again. The page already has `m_filling` for edits it makes itself, and I set it around the loop that writes the samples. In `fillRow` the new call stands before `m_filling` gets its outer value back, so it is covered there too. I prefer this to blocking the table's signals, because the page then keeps a single mechanism for the purpose.

The sample cell is enabled and selectable but not editable, because text typed into it would mean nothing. Keeping it selectable means that a click on it still makes its row current, as a click on any other item does. Its column resizes to its contents, because a counter may have up to 64 digits and a truncated sample would hide the very digits in question. The alphabet column keeps its stretch mode.

The helpers `sampleText` and `showSample` go into the unnamed namespace beside `wholeNumber`, since they need only the table and a counter. That leaves the class declaration untouched. The sample describes the counters as the design holds them. A reprint that sets counter overrides, or a counter store with newer values, can start a run elsewhere, and the tooltip of the column heading therefore says that the values come from these settings.

A test should prepare the page with the hexadecimal counter above and expect `00FE, 00FF, 0100` in the last column, then change the step to 2 and expect `00FE, 0100, 0102`. It should set the alphabet to a single character and expect an empty sample with a tooltip that equals `CounterProblem` for that counter, then restore the alphabet and expect the values back and the tooltip gone. A daily counter dated yesterday should start its sample at 1. Finally, the sample item should lack the editable flag.

@@ -1,4 +1,5 @@
-// The counters page: a grid of the design's counters and the quantity field, applied as edited.
+// The counters page: a grid of the design's counters, each with a sample of what it prints, and the
+// quantity field, applied as edited.
 #include "dialogs/ZVCountersPage.h"
 
 #include "document/ZVCounters.h"
@@ -17,8 +18,12 @@
 namespace zorvel {
 namespace {
 
-// The column indexes of the grid; kColumns is their count, 7.
-enum Column { cName, cStart, cStep, cDigits, cAlphabet, cPer, cReset, kColumns };
+// The column indexes of the grid; kColumns is their count, 8. cSample is read-only and computed from
+// the entries in the columns before it.
+enum Column { cName, cStart, cStep, cDigits, cAlphabet, cPer, cReset, cSample, kColumns };
+
+// How many values a sample shows: enough to see the padding and the step.
+constexpr int kSampleValues = 3;
 
 const QStringList& alphabets()
 {
@@ -39,6 +44,36 @@
     return box;
 }
 
+// The first values of a run started today, as they are printed: "0001, 0002, 0003". A daily counter
+// last saved on another day begins at 1 here too, whatever its next value says. `counter` must be
+// sound (see CounterProblem).
+QString sampleText(const TZVCounter& counter)
+{
+    const std::int64_t first = CounterRunStart(counter, QDate::currentDate());
+    QStringList values;
+    for (int step = 0; step < kSampleValues; ++step)
+        values << FormatCounter(counter, CounterValue(counter, first, step));
+    return values.join(QStringLiteral(", "));
+}
+
+// Writes the sample of `counter` into the last cell of `row`, making the cell when the row has none
+// yet. Changing the cell emits itemChanged, so the caller holds m_filling meanwhile.
+void showSample(QTableWidget* grid, int row, const TZVCounter& counter)
+{
+    QTableWidgetItem* item = grid->item(row, cSample);
+    if (!item) {
+        item = new QTableWidgetItem;
+        // Selectable, so that a click on it makes its row current, but not editable.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grid->setItem(row, cSample, item);
+    }
+    // An unsound counter, such as one with a single character as its alphabet, cannot be written
+    // out: its cell stays empty and the tooltip tells why.
+    const QString problem = CounterProblem(counter);
+    item->setText(problem.isEmpty() ? sampleText(counter) : QString());
+    item->setToolTip(problem);
+}
+
 // Reads the trimmed text as a whole number. A missing item, empty text, or text such as "12a" or
 // "1e3" gives `fallback`.
 std::int64_t wholeNumber(const QTableWidgetItem* item, std::int64_t fallback)
@@ -55,8 +90,12 @@
     m_grid = new QTableWidget(0, kColumns, this);
     m_grid->setObjectName(QStringLiteral("Counters"));
     m_grid->setHorizontalHeaderLabels({tr("Name"), tr("Next value"), tr("Step"), tr("Digits"), tr("Alphabet"),
-                                       tr("Steps every"), tr("Starts again")});
+                                       tr("Steps every"), tr("Starts again"), tr("Sample")});
+    m_grid->horizontalHeaderItem(cSample)->setToolTip(
+        tr("The first values these settings give to a run started today, one for each step"));
     m_grid->horizontalHeader()->setSectionResizeMode(cAlphabet, QHeaderView::Stretch);
+    // A counter may have many digits, and a cut sample would hide some of them.
+    m_grid->horizontalHeader()->setSectionResizeMode(cSample, QHeaderView::ResizeToContents);
     m_grid->verticalHeader()->hide();
     // Any edited cell rewrites all the counters at once; apply ignores the edits made while rows
     // are being filled.
@@ -153,6 +192,7 @@
     connect(alphabet, &QComboBox::currentTextChanged, this, [this] { apply(); });
     connect(per, &QComboBox::currentIndexChanged, this, [this] { apply(); });
     connect(reset, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    showSample(m_grid, row, counter);
     m_filling = filling;
 }
 
@@ -202,6 +242,12 @@
         counter.Reset = std::uint8_t(static_cast<QComboBox*>(m_grid->cellWidget(row, cReset))->currentIndex());
         counters << counter;
     }
+    // The samples follow the entries of the grid, whether or not the label accepts them below.
+    // m_filling keeps the itemChanged of the sample cells from calling apply again.
+    m_filling = true;
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        showSample(m_grid, row, counters.at(row));
+    m_filling = false;
     // SetCounters throws EZvError for counters it refuses. The message goes under the grid, the
     // label keeps its earlier counters, and the grid keeps the user's entries so they can be
     // corrected.
